In exported SVG, node texts with leading, trailing or repeated spaces are drawn with the wrong letter widths. SVG readers strip and collapse those spaces by default, but we still ask for the full measured width, so the remaining letters are stretched to fill it. Leading and repeated spaces should appear as they were measured. Trailing spaces need not be written, but where the scene has placed glyphs for them, they must not widen the letters. This should hold for right-to-left names too, and texts without such spaces should export exactly as today.

write_text emits one text element per node text, with textLength set to t.text_width and lengthAdjust set to spacingAndGlyphs. That pair tells the reader to stretch or squeeze whatever it draws until it fills the measured width. This keeps the geometry right in any font, but only if the reader draws the same characters that were measured.

Spaces break that condition. Without an xml:space attribute, an SVG reader drops leading and trailing spaces, turns tabs into spaces and folds a run of spaces into one. The element carries no such attribute today. The scene also shows line breaks as spaces, so a node text with two consecutive line breaks reaches this function with a double space that nobody typed.

Take the text "a  b" with a text_width of 40. The present code writes both spaces and textLength="40". The reader folds them into one, then stretches "a b" to 40 units, so the letters come out wider than in the layout. With xml:space="preserve" on the element, the reader keeps both spaces and the 40 units cover what was measured.

I want that attribute only on texts that would lose something. Setting it on the surrounding group would be shorter, but it would change the markup of every export for the sake of a few names. Replacing spaces with U+00A0 would also survive collapsing, but text copied from the drawing or searched in it would then contain different characters from the node. A per-element attribute leaves the characters alone, and an ordinary name such as "Plan B" keeps its present markup.

The check has to look at the escaped text rather than the node text. escape_xml drops stray control characters, so two spaces separated by such a control become neighbours only after escaping. The check walks the string and starts as if a space had just been read, so a leading space and the second space of a run are caught by the same comparison. Tabs count as well, since the reader treats them as spaces.

Trailing spaces need different treatment. I can't tell from TextPart alone whether text_width includes them, because text engines differ on that. If it excludes them, preserving them would squeeze the letters. If it includes them, leaving the present output would keep stretching the letters. The placed glyphs settle the question: each one has a position, an advance and the byte offset where its characters start. So I leave the trailing spaces out of the element and reduce the width to where they begin.

For a left-to-right text, the first trailing space starts at the right end of the letters, so its x minus t.x is the width of the letters. Suppose "ab  " has t.x at 100 and text_width at 20, with the two space glyphs at 115 and 117.5. Today the element contains "ab  " with textLength="20", and the reader stretches "ab" over 20 units. Afterwards it contains "ab" with textLength="15". If the measured width already left the spaces out, the first of them would sit at t.x plus text_width, and taking the minimum would keep the width unchanged.

In a right-to-left paragraph the trailing spaces lie to the left of the letters, so the width runs from the right edge to the right side of the nearest space glyph. With t.x at 100, text_width at 20 and two space glyphs of advance 2.5 at 102.5 and 100, the candidates are 15 and 17.5, and the minimum is 15. The anchor needs no change in either direction: the text still starts at t.x or at t.x plus text_width, and only its far end moves. This assumes that the glyph positions and text_width come from the same layout. That is probably so, but it is worth checking with a real right-to-left name.

Two cases fall back to the measured width. A text part without glyphs offers nothing to correct it with, so it loses its trailing spaces and keeps text_width; what the reader draws is then the same as today, since it strips those spaces anyway. A text made of spaces alone has no letters to distort, so it stays whole with its width and gains the attribute because it begins with a space. The correction uses std::min, so the file needs the algorithm header.

Tests should pin the markup for a double space, a leading space and a tab followed by a space, and check that a plain name gains no attribute. For trailing spaces, hand-placed glyphs in both directions should give the reduced textLength, and glyphs that start at the edge of the measured width should leave it alone. A text with both a double space inside and a space at the end should get the attribute and the shorter width together. The same text elements go into the drawing that the HTML page embeds, and an HTML parser accepts xml:space on SVG elements, so that export needs no handling of its own.

@@ -4,7 +4,8 @@
  * element that write_header left open. SVG paints in document order, so the background lies under
  * the shapes and the shapes under the text. The pieces share no state but the output string, so
  * another caller must keep the same order and close the element itself. Coordinates go through
- * number, which rounds to a tenth.
+ * number, which rounds to a tenth. Each text is stretched to its measured width, so the spaces that
+ * the width counts must be spaces that the reader of the file draws.
  */
 #include "export/svg.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -82,6 +84,8 @@
 // on the multiples of 24.
 constexpr float GRID_OFFSET = -1;
 constexpr float GRID_DOT = 2;
+// What an SVG reader strips at the ends of a text and folds into one space inside it.
+constexpr std::string_view COLLAPSED_SPACES = " \t";
 
 // The shortest decimal of an f32 that reads back as it, written out without an
 // exponent.
@@ -131,6 +135,47 @@
         number(r.width), number(r.height));
 }
 
+// A node text up to its trailing spaces, and the width to stretch that part to.
+struct DrawnText {
+    std::string_view text;
+    float width { 0 };
+};
+
+// Trailing spaces draw nothing, but the measured width may count them, and the letters would then
+// be stretched over their room. The glyphs tell where the spaces begin; without glyphs the
+// measured width stands.
+DrawnText without_trailing_spaces(mindmap::scene::ExportText::TextPart const& t, bool rtl)
+{
+    std::string_view text = t.text;
+    auto last = text.find_last_not_of(COLLAPSED_SPACES);
+    // Spaces alone have no letters to distort.
+    if (last == std::string_view::npos)
+        return { text, t.text_width };
+    DrawnText drawn { text.substr(0, last + 1), t.text_width };
+    for (auto const& glyph : t.glyphs) {
+        if (glyph.start < drawn.text.size())
+            continue;
+        // The spaces follow the letters in reading direction: on their right, or on their left in
+        // a right-to-left paragraph.
+        float width = rtl ? t.x + t.text_width - (glyph.x + glyph.advance) : glyph.x - t.x;
+        drawn.width = std::min(drawn.width, width);
+    }
+    return drawn;
+}
+
+// Whether a reader would drop spaces at the start of the escaped text or fold a run of them.
+bool loses_spaces(std::string_view escaped)
+{
+    bool after_space = true; // at the start even a single space is dropped
+    for (char c : escaped) {
+        bool space = COLLAPSED_SPACES.find(c) != std::string_view::npos;
+        if (space && after_space)
+            return true;
+        after_space = space;
+    }
+    return false;
+}
+
 void write_text(std::string& out, mindmap::scene::ExportText const& entry)
 {
     auto sink = std::back_inserter(out);
@@ -143,11 +188,16 @@
         // A name whose first strong letter reads right to left is a right-to-left
         // paragraph, as the screen and the PNG lay it out: it starts at its right edge.
         bool rtl = unicode::starts_right_to_left(t.text);
+        auto drawn = without_trailing_spaces(t, rtl);
+        // Escaping drops stray controls, which can bring two spaces together, so the spaces are
+        // looked at afterwards.
+        auto content = escape_xml(unicode::with_dotted_circles(drawn.text));
         fmt::format_to(sink,
             "<text x=\"{}\" y=\"{}\" font-size=\"{}\" font-weight=\"{}\" textLength=\"{}\" "
-            "lengthAdjust=\"spacingAndGlyphs\"{}>{}</text>\n",
-            number(rtl ? t.x + t.text_width : t.x), number(t.y), number(t.font_size), t.weight(), number(t.text_width),
-            rtl ? " direction=\"rtl\" unicode-bidi=\"embed\"" : "", escape_xml(unicode::with_dotted_circles(t.text)));
+            "lengthAdjust=\"spacingAndGlyphs\"{}{}>{}</text>\n",
+            number(rtl ? t.x + t.text_width : t.x), number(t.y), number(t.font_size), t.weight(), number(drawn.width),
+            rtl ? " direction=\"rtl\" unicode-bidi=\"embed\"" : "",
+            loses_spaces(content) ? " xml:space=\"preserve\"" : "", content);
     }
     if (entry.note_marker) {
         auto const& m = *entry.note_marker;
